PanelFills and WindowFrameFills spell out raised and sunken edges as runs of four light and shadow colours, so a swapped pair is easy to miss. Make the code say which edge is raised and which is sunken, with each pairing decided once. The returned fills must stay the same.

DrawEdgeLines takes its colours in the order left, top, right, bottom. PanelFills uses it for two raised edges and one sunken edge, and WindowFrameFills for one of each. Every one of those five calls writes out the rule that a raised edge has c.light on the left and top and c.shadow on the right and bottom, or the reverse for a sunken edge. Apart from the count, the calls differ only in the order of the same two names, so a reader has to decode four arguments to learn which kind of edge is drawn, and a transposed pair would still compile.

I give each pairing a small file-local function, DrawRaised and DrawSunken, which takes the BevelColours and a count and forwards to DrawEdgeLines. One helper with a top-left and a bottom-right colour would also shorten the calls, but each caller would still choose the order of light and shadow, and that choice is what I want in one place. DrawEdgeLines keeps its signature because the header declares it. The shadow outline of the panel and the six face lines of the frame keep calling it directly, since they use one colour on all sides and are neither raised nor sunken.

The box must still be passed by reference, because each call shrinks it and the next one starts from the result. Take WindowFrameFills with a box of {0, 0, 100, 80}, light at grey 200 and shadow at grey 50. Today the first call passes 200, 200, 50, 50 with a count of 2 and leaves the box at {2, 2, 98, 78}. The six face lines bring it to {8, 8, 92, 72}, and the last call passes 50, 50, 200, 200 with a count of 1. With DrawRaised and DrawSunken the same values reach DrawEdgeLines in the same order, so the fills are identical.

The order of the fills matters as well, because the window paints them in sequence and later lines cover the corners of earlier ones. A test should therefore compare the whole list for both functions, using distinct light, shadow and face colours so that a swapped pair shows up. Neither the header nor any caller has to change.

@@ -31,6 +31,16 @@
 }
 
 void Grow(Box& box, int by) { Shrink(box, -by); }
+
+// The light falls from the top left: it meets the left and top lines of a raised edge, and the
+// right and bottom lines of a sunken one.
+void DrawRaised(std::vector<Fill>& fills, Box& box, const BevelColours& c, int count) {
+    DrawEdgeLines(fills, box, c.light, c.light, c.shadow, c.shadow, count);
+}
+
+void DrawSunken(std::vector<Fill>& fills, Box& box, const BevelColours& c, int count) {
+    DrawEdgeLines(fills, box, c.shadow, c.shadow, c.light, c.light, count);
+}
 }  // namespace
 
 Rgb GradientStep(Rgb top, Rgb bottom, unsigned i, unsigned n) {
@@ -91,11 +101,11 @@
     std::vector<Fill> fills;
     Add(fills, box, c.face);
     DrawEdgeLines(fills, box, c.shadow, c.shadow, c.shadow, c.shadow, 1);
-    DrawEdgeLines(fills, box, c.light, c.light, c.shadow, c.shadow, 1);
+    DrawRaised(fills, box, c, 1);
     // This two-pixel gap lets the face fill show between the outer two rings and the inner two.
     Shrink(box, 2);
-    DrawEdgeLines(fills, box, c.light, c.light, c.shadow, c.shadow, 1);
-    DrawEdgeLines(fills, box, c.shadow, c.shadow, c.light, c.light, 1);
+    DrawRaised(fills, box, c, 1);
+    DrawSunken(fills, box, c, 1);
     return fills;
 }
 
@@ -103,9 +113,9 @@
     std::vector<Fill> fills;
     // Two raised lines, six lines of face colour and one sunken line, so the interior starts nine
     // pixels in from each side.
-    DrawEdgeLines(fills, box, c.light, c.light, c.shadow, c.shadow, 2);
+    DrawRaised(fills, box, c, 2);
     DrawEdgeLines(fills, box, c.face, c.face, c.face, c.face, 6);
-    DrawEdgeLines(fills, box, c.shadow, c.shadow, c.light, c.light, 1);
+    DrawSunken(fills, box, c, 1);
     return fills;
 }
 
